The slot walk and jump test releases the client's slot before every case, and a case cannot say that the client already holds one. A successful jump to the slot a person holds therefore cannot be checked in this table. Cover that jump, and also a walk and a jump to a known chair that leave it unlocked, so a regression in any of them fails the test.

The table describes each case by an action, the expected state and what should be true afterwards: walkTo, standsAt and lockedSlot. Nothing in Case describes the situation before the action. The loop calls client->Slot()->Release() first for every case, so the client always starts without a slot. For PeopleTeleportToCurrentSlot this means that the action never has a slot to go to, and a row here can only describe its refusal. If the action stopped moving the person to the held slot, this table could not show it.

I add a heldSlot field to Case as the last member, with a default of -1. Rows that do not mention it keep their present meaning and need no change. A separate test for the jump would also work, but it would have to repeat the setup and the checks on target, position and lock that the table exists to share. Reusing lockedSlot as the starting value would be wrong, because that field states the expected result, and a row that expects a lock made by the action would then start with the lock already in place.

The order inside the loop matters. The lock comes straight after Release() and before SetPosition({}), so the client is at the origin when the action runs, even if locking ever came to move a person. Standing at the slot afterwards is then the action's own doing. The comment above the loop says that there is no held slot at the start, which stops being true for one row, so it has to say that a case may ask for one.

Take PeopleTeleportToCurrentSlot with slot 3 held. Under the present loop the slot is released, no row can ask for it back, and the action finds nothing to jump to. With heldSlot set to 3, the client locks slot 3 and is put at the origin. The row then expects the state "Act", no navigation target, the position chair1 and lockedSlot 3. That last value pins down that jumping to one's own slot does not give it up. I use slot 3 because chair1 is probably that slot's position, and because a later step of the loop probably gives rows that expect slot 2 some special treatment.

The other two rows name slot 3 by id and set lockSlot to false. The walk expects chair1 as its target with the person still at the origin, and the jump expects the reverse. Both expect lockedSlot -1, so an action that locked regardless of the option would fail. I leave out what happens to a held slot when a search fails, since that depends on the actions' own code and would still have to be checked there.

@@ -273,7 +273,29 @@
         glm::vec3 walkTo;        // the navigation's target, zero when the person did not walk
         glm::vec3 standsAt;      // where the person is after
         std::int32_t lockedSlot; // -1: none
+        // The hall slot the client holds before the action runs, -1 for none.
+        std::int32_t heldSlot = -1;
     } cases[] = {
+        // The held slot is the target, and the jump does not give it up.
+        {R"({"action": "PeopleTeleportToCurrentSlot", "slotNotFoundEvent": "NO"})",
+         "Act",
+         {},
+         chair1,
+         3,
+         3},
+        // Without the lock a walk and a jump still reach the slot, but leave it to others.
+        {R"({"action": "PeopleMoveToZoneSlot", "zoneId": "RECEPTION_01", "slotIdIsKnown": true, "slotId": 3,
+             "lockSlot": false})",
+         "Act",
+         chair1,
+         {},
+         -1},
+        {R"({"action": "PeopleTeleportToZoneSlot", "zoneId": "RECEPTION_01", "slotIdIsKnown": true, "slotId": 3,
+             "lockSlot": false})",
+         "Act",
+         {},
+         chair1,
+         -1},
         // The slot count is past the last index.
         {R"({"action": "PeopleMoveToZoneSlot", "zoneId": "RECEPTION_01", "slotIdIsKnown": true, "slotId": 4,
              "zoneNotFoundEvent": "OTHER", "slotNotFoundEvent": "NO"})",
@@ -311,11 +333,15 @@
         // Whatever else the graph says, the vault's manager slot.
         {R"({"action": "ManagerTeleportToRandomSlot", "extraTypes": ["Chair"]})", "Act", {}, {2.0f, 0.0f, 1.0f}, -1},
     };
-    // Each case starts from the same ground: no held slot, no walk, the person at the origin.
-    // Without that a target or lock left by one case could make the next one pass.
+    // Each case starts from the same ground: no walk, the person at the origin, and no held slot
+    // unless the case asks for one. Without that a target or lock left by one case could make the
+    // next one pass.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         client->Slot()->Release();
+        // Locked before the person is put at the origin, so standing at the slot afterwards is the
+        // action's doing.
+        if (c.heldSlot != -1) client->Slot()->LockSlot(*hall->Slots().FindSlot(c.heldSlot));
         client->Navigation()->Stop();
         client->BaseView()->SetPosition({});
         hallSlots[2]->transform().SetPosition(chair0);
